The loader tests repeat themselves wherever they look at a failure. Tests that expect session creation to fail spell out the same call to capture the message, the "Could not load" text is written out twice, and the test for an unavailable class has its own try/catch for the same job. The checks on the default library locations also report only a false value when they fail, not the path that was wrong. State each of these things once, and have the location checks show the actual path. Everything checked today must stay checked, just as strictly.

Three tests obtain a failure message in the same way: they pass `MessageOf` a lambda whose whole body is `loader.new_RDOSession()`. The template accepts any callable, but none of these calls uses that freedom, so the reader has to parse the same lambda each time to learn that nothing varies. Meanwhile the test for a class the component does not serve ignores `MessageOf` and writes its own try block, with `ADD_FAILURE` after the call and a handler for `EComError`.

The cause of that second form is easy to see. `MessageOf` returns only a `QString`, and the test for the unavailable class also needs `ErrorCode()`. A helper that drops the result code cannot serve it, so the test had to repeat the try/catch. If the helper returns both the message and the code, the special case disappears, and the generic callable finally has a reason to exist, because `CreateRedemptionObject` is a different call from `new_RDOSession`.

So I replace `MessageOf` with `FailureOf`, which returns a small `TFailure` holding `Message` and `Code`. It catches `EComError` first and `Exception` second. That order matters, because `EComError` derives from `Exception`, and a handler for the base class placed first would take both and lose the code. A plain `Exception` gives its message with `S_OK` as the code, and a call that throws nothing gives "(no error)" with `S_OK`. On top of it, `SessionErrorOf` takes a loader and returns the message of a failed `new_RDOSession`, which is all that the other three tests want.

The point I have to be careful about is that the unavailable-class test must not become weaker. Today a call that returns normally reaches `ADD_FAILURE`, and an exception that is not an `EComError` escapes the handler and fails the test. Under the new form a normal return and a plain `Exception` both leave `Code` at `S_OK`, which is 0, while the check expects `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111 as an `HRESULT`. The check on the code therefore fails in both. I put that in the comment beside the check, since the explicit `ADD_FAILURE` that used to make it obvious is gone.

In the expected case the two forms agree. The loader throws an `EComError` whose code is `CLASS_E_CLASSNOTAVAILABLE` and whose message is "DllGetClassObject returned 0x80040111". The present handler compares those two values directly on the exception. The new lines compare the same two values on the `TFailure` copied from it. The message is a `QString` held by value, so nothing refers to the exception object after the handler ends.

The text `Could not load "%1"` also appears twice, once followed by a colon and a space and once without them. I move the common part into `CouldNotLoad`, and the missing-file test appends the `": "` itself. For a path such as /tmp/x/TWKtools64.so, the present line builds `Could not load "/tmp/x/TWKtools64.so": ` in one format string, and the new line builds the same characters from the helper's result plus the suffix. I could make both tests demand the colon, but that would sharpen the default-location check as a side effect, and this work is meant to leave the expectations as they are.

The string checks have an uneven habit of their own. The two `startsWith` checks stream `message.toStdString()` by hand, while the three `endsWith` checks on `DllLocation32Bit` and `DllLocation64Bit` stream nothing. If `DllLocation32Bit()` returned /build/tests/Other.so, the present check would say only that an expression was false. With `EndsWith` the failure reads "/build/tests/Other.so does not end with /tests/Redemption.so", which tells the maintainer what to look at.

For that I use functions returning `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and prints when the result is a failure. A macro would also work, but a function is type checked and reads like the `QString` method it wraps. `StartsWith` and `EndsWith` are enough. The one `contains` check in the missing-file test keeps its own streamed message, because a third helper with a single caller would add lines without removing any repetition.

I also consider comparing the default locations with full paths through `EXPECT_EQ`, since the test already computes the expected directory for the message. That would print the value without a helper. However, it would demand more than the suffix, and whether the loader spells the directory exactly as `BinPath` does would still have to be checked for each location. Keeping the suffix comparison avoids resting on that.

No new test is needed, because the existing cases exercise the helpers: a plain message, a message together with a code, and both kinds of string comparison. What has to hold is that the expected strings and codes stay identical, and that `MessageOf` has no remaining caller once the three uses move to `SessionErrorOf`. The helpers sit where `MessageOf` sits now, beside `Component`, so every test below can use them.

@@ -12,14 +12,42 @@
 // Every test that needs a working library loads this one component file, found through BinPath.
 QString Component() { return BinPath(QStringLiteral("TWKtools64.so")); }
 
+// What a call failed with: the message of any Exception, and the result code of an EComError
+// (S_OK for every other outcome).
+struct TFailure {
+  QString Message;
+  HRESULT Code;
+};
+
 template <class F>
-QString MessageOf(F&& f) {
+TFailure FailureOf(F&& f) {
   try {
     f();
+  } catch (const EComError& e) {
+    return {e.Message(), e.ErrorCode()};
   } catch (const Exception& e) {
-    return e.Message();
+    return {e.Message(), S_OK};
   }
-  return QStringLiteral("(no error)");
+  return {QStringLiteral("(no error)"), S_OK};
+}
+
+// The message new_RDOSession fails with.
+QString SessionErrorOf(TRedemptionLoader& loader) {
+  return FailureOf([&] { loader.new_RDOSession(); }).Message;
+}
+
+// How the message about a library file that does not load begins.
+QString CouldNotLoad(const QString& path) { return QStringLiteral("Could not load \"%1\"").arg(path); }
+
+// String checks for EXPECT_TRUE; a failure prints the text that was tested.
+testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.toStdString() << " does not start with " << start.toStdString();
+}
+
+testing::AssertionResult EndsWith(const QString& text, const QString& end) {
+  if (text.endsWith(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.toStdString() << " does not end with " << end.toStdString();
 }
 
 TEST(Loader, CreatesSessionsFromTheComponent) {
@@ -59,9 +87,9 @@
   const QString path = dir.Path() + QStringLiteral("/TWKtools64.so");
   TRedemptionLoader loader;
   loader.SetDllLocation64Bit(path);
-  const QString message = MessageOf([&] { loader.new_RDOSession(); });
+  const QString message = SessionErrorOf(loader);
   // The message starts with the quoted path and a colon, followed by the system's own error text.
-  EXPECT_TRUE(message.startsWith(QStringLiteral("Could not load \"%1\": ").arg(path))) << message.toStdString();
+  EXPECT_TRUE(StartsWith(message, CouldNotLoad(path) + QStringLiteral(": ")));
   EXPECT_TRUE(message.contains(QStringLiteral("No such file"))) << message.toStdString();  // dlerror's text
   // The component is copied to the very path that failed. The next call then succeeds, so a failed
   // load is not remembered and each call retries.
@@ -71,17 +99,16 @@
 
 TEST(Loader, DefaultLocationsAreBesideTheProgram) {
   TRedemptionLoader loader;
-  const QString message = MessageOf([&] { loader.new_RDOSession(); });
   // section 0 to -3 drops the last two '/'-separated parts, so a binary path such as /build/bin/
   // becomes /build. The unconfigured loader tries tests/Redemption64.so under it.
   const QString expected = BinPath(QString()).section(QLatin1Char('/'), 0, -3) + QStringLiteral("/tests/Redemption64.so");
-  EXPECT_TRUE(message.startsWith(QStringLiteral("Could not load \"%1\"").arg(expected))) << message.toStdString();
-  EXPECT_TRUE(loader.DllLocation32Bit().endsWith(QStringLiteral("/tests/Redemption.so")));
+  EXPECT_TRUE(StartsWith(SessionErrorOf(loader), CouldNotLoad(expected)));
+  EXPECT_TRUE(EndsWith(loader.DllLocation32Bit(), QStringLiteral("/tests/Redemption.so")));
   // This switches both locations from the Redemption names to the TWKtools names in the same tests
   // directory.
   loader.UseComponentBesideProgram();
-  EXPECT_TRUE(loader.DllLocation64Bit().endsWith(QStringLiteral("/tests/TWKtools64.so")));
-  EXPECT_TRUE(loader.DllLocation32Bit().endsWith(QStringLiteral("/tests/TWKtools32.so")));
+  EXPECT_TRUE(EndsWith(loader.DllLocation64Bit(), QStringLiteral("/tests/TWKtools64.so")));
+  EXPECT_TRUE(EndsWith(loader.DllLocation32Bit(), QStringLiteral("/tests/TWKtools32.so")));
 }
 
 TEST(Loader, LibraryWithoutTheExport) {
@@ -91,8 +118,7 @@
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&dlopen), &info), 0);  // a library that has no such export
   loader.SetDllLocation64Bit(QString::fromLocal8Bit(info.dli_fname));
-  EXPECT_EQ(MessageOf([&] { loader.new_RDOSession(); }),
-            QStringLiteral("The dll does not export the 'DllGetClassObject' function"));
+  EXPECT_EQ(SessionErrorOf(loader), QStringLiteral("The dll does not export the 'DllGetClassObject' function"));
 }
 
 TEST(Loader, OtherClassesAreNotAvailable) {
@@ -100,16 +126,12 @@
   loader.SetDllLocation64Bit(Component());
   // new_SafeMailItem's class.
   const CLSID safeMailItem = {0x741BEEFD, 0xAEC0, 0x4AFF, {0xB8, 0xD8, 0x4F, 0x61, 0xD1, 0x5F, 0x55, 0x26}};
-  try {
-    // Asking the loader for a class the component does not serve must throw EComError, not return
-    // an empty pointer.
-    loader.CreateRedemptionObject(safeMailItem);
-    ADD_FAILURE();
-  } catch (const EComError& e) {
-    EXPECT_EQ(e.ErrorCode(), CLASS_E_CLASSNOTAVAILABLE);
-    // The message carries the returned HRESULT in hexadecimal with a 0x prefix.
-    EXPECT_EQ(e.Message(), QStringLiteral("DllGetClassObject returned 0x80040111"));
-  }
+  // Asking the loader for a class the component does not serve must throw EComError, not return
+  // an empty pointer. Without an EComError the code is S_OK, so the first check fails.
+  const TFailure failure = FailureOf([&] { loader.CreateRedemptionObject(safeMailItem); });
+  EXPECT_EQ(failure.Code, CLASS_E_CLASSNOTAVAILABLE);
+  // The message carries the returned HRESULT in hexadecimal with a 0x prefix.
+  EXPECT_EQ(failure.Message, QStringLiteral("DllGetClassObject returned 0x80040111"));
 }
 
 TEST(Loader, ComponentExportsOnlyTheClassObject) {
